The message box tests cover the keyboard for only some of the button sets. Apart from Escape, nothing is ever typed into an OkCancel or RetryCancel box, or into sets 6 and 7, so a wrong accelerator or default button there would go unnoticed. We want every button set checked for its digits, its marked letters and Enter on each visible default button, including the default value 768. The checks should also show that unmarked letters answer nothing in OkCancel and RetryCancel boxes, and that adding an icon leaves Enter's answer unchanged.

The file describes the eight button sets in kCases, where each ButtonSetCase holds a set number, three captions, three result codes and the answer for closing. That table already says which button exists in which set and what it answers. It does not say which letter belongs to which button except through the "&" inside the caption, and no key other than Escape or the close box has an expectation of its own in it.

The typed keys live in a separate table of rows with options, keys and a result. The rows there concentrate on YesNo, YesNoCancel and AbortRetryIgnore. For instance, A, R and I are each pressed in an AbortRetryIgnore box, and Return is tried with YesNo, with YesNo and Button2, and with YesNoCancel and Button3. OkCancel and RetryCancel have no row at all. If the accelerator of "&Retry" worked with three buttons but failed with two, these rows would still pass.

I could write more rows by hand, one for each digit, letter and default of each set. That would repeat captions and result codes that kCases already holds, and a set could still be forgotten. The ButtonSetTest suite is instantiated over every entry of kCases, so parameterised tests in that suite reach all eight sets and reuse the results column. The hand-written rows remain the right place for special combinations.

The tests need to know the letter of each button. I could take it from the caption by looking for "&" and using the next character, but then the test would repeat the rule that the box itself probably applies, and the expected key would never be written down. I prefer an accelerators column next to captions, with kNoKey for a caption that marks no letter. The constant is Qt::Key_unknown, and the test skips such an entry instead of typing it. Because the table is initialised by position, every one of the eight entries needs the new column.

The first new test opens a box for each number from 1 to 3 and types that digit. Where the caption is empty, the box has to stay open, because a hidden button must not be pressed by its number. Where there is a caption, the answer has to be the matching entry of results, and a second box then gets the marked letter, if there is one, with the same expectation. A fresh box for each key keeps one answer from hiding the next.

RetryCancel makes a good example. Its entry is set 5, with "&Retry" and "Cancel" and the results 4, 2 and 0. Today that entry leads to no typed digit or letter. With the new column it carries Key_R for the first button, so 1 and R both have to answer 4, 2 has to answer 2, and 3 has to leave the box open. No letter is typed for "Cancel" in this test, since its entry is kNoKey.

The second new test is about Enter. For each visible button it combines the set with the matching MsgDefault value and expects Return to give that button's result. AbortRetryIgnore with Button2 is 2 | 256, so the options value is 258 and the expected answer is 4, which is Retry. The rows I have today only try Button2 with YesNo, so this combination is new. The box is also documented to focus button 1 for the default value 768, so each set combined with MsgDefault::Mask has to answer results[0].

I leave one case out on purpose: Return with a default button that is hidden. The existing row for YesNo with Button3 types Y, and so it says nothing about what Enter would do there. I skip defaults whose caption is empty, because I would otherwise be guessing at an answer. The value 768 is different, since its meaning is stated in the interface of the box.

Two kinds of case fit the hand-written rows better. In an OkCancel box I type O and C, neither of which is marked, and then Escape, which has to answer Cancel. In a RetryCancel box I type C and then R, which has to answer Retry. The other kind adds an icon to the options, because icon, set and default share one integer. YesNoCancel with Question and Button2 has to answer No on Return, and OkCancel with Critical and Button2 has to answer Cancel.

The position of these rows matters, because the last row presses Ctrl+C and its comment says that the copied text is checked below. I therefore put the new rows before it, so that it remains the last one. The comment above the test should also mention the icon, since the rows now cover it. The existing expectations keep their values, and the box itself needs no change: the tests only pin down what it already promises.

@@ -12,23 +12,26 @@
 
 using test::OpenMsgBox;
 
+constexpr Qt::Key kNoKey = Qt::Key_unknown;
+
 struct ButtonSetCase {
   std::int32_t set;
   std::array<QString, 3> captions;  // empty = hidden
+  std::array<Qt::Key, 3> accelerators;  // kNoKey = the caption marks no letter
   std::array<std::int32_t, 3> results;
   std::int32_t whenClosed;  // Escape or the close box
 };
 
 // Sets 6 and 7 have no buttons of their own: they show OK alone.
 const ButtonSetCase kCases[] = {
-    {0, {"OK", "", ""}, {1, 0, 0}, 1},
-    {1, {"OK", "Cancel", ""}, {1, 2, 0}, 2},
-    {2, {"&Abort", "&Retry", "&Ignore"}, {3, 4, 5}, 0},
-    {3, {"&Yes", "&No", "Cancel"}, {6, 7, 2}, 2},
-    {4, {"&Yes", "&No", ""}, {6, 7, 0}, 0},
-    {5, {"&Retry", "Cancel", ""}, {4, 2, 0}, 2},
-    {6, {"OK", "", ""}, {1, 0, 0}, 1},
-    {7, {"OK", "", ""}, {1, 0, 0}, 1},
+    {0, {"OK", "", ""}, {kNoKey, kNoKey, kNoKey}, {1, 0, 0}, 1},
+    {1, {"OK", "Cancel", ""}, {kNoKey, kNoKey, kNoKey}, {1, 2, 0}, 2},
+    {2, {"&Abort", "&Retry", "&Ignore"}, {Qt::Key_A, Qt::Key_R, Qt::Key_I}, {3, 4, 5}, 0},
+    {3, {"&Yes", "&No", "Cancel"}, {Qt::Key_Y, Qt::Key_N, kNoKey}, {6, 7, 2}, 2},
+    {4, {"&Yes", "&No", ""}, {Qt::Key_Y, Qt::Key_N, kNoKey}, {6, 7, 0}, 0},
+    {5, {"&Retry", "Cancel", ""}, {Qt::Key_R, kNoKey, kNoKey}, {4, 2, 0}, 2},
+    {6, {"OK", "", ""}, {kNoKey, kNoKey, kNoKey}, {1, 0, 0}, 1},
+    {7, {"OK", "", ""}, {kNoKey, kNoKey, kNoKey}, {1, 0, 0}, 1},
 };
 
 class ButtonSetTest : public ::testing::TestWithParam<ButtonSetCase> {};
@@ -52,12 +55,45 @@
   EXPECT_EQ(closed.result(), c.whenClosed);
 }
 
+TEST_P(ButtonSetTest, DigitsAndMarkedLettersPressTheirButtons) {
+  const ButtonSetCase& c = GetParam();
+  for (int n = 1; n <= 3; ++n) {
+    const std::size_t i = static_cast<std::size_t>(n - 1);
+    OpenMsgBox byDigit(u"Message", c.set);
+    byDigit.key(static_cast<Qt::Key>(Qt::Key_0 + n));
+    if (c.captions[i].isEmpty()) {
+      EXPECT_TRUE(byDigit.staysOpen()) << "digit " << n;
+      continue;
+    }
+    EXPECT_EQ(byDigit.result(), c.results[i]) << "digit " << n;
+    if (c.accelerators[i] == kNoKey) continue;
+    OpenMsgBox byLetter(u"Message", c.set);
+    byLetter.key(c.accelerators[i]);
+    EXPECT_EQ(byLetter.result(), c.results[i]) << "letter of button " << n;
+  }
+}
+
+TEST_P(ButtonSetTest, EnterPressesTheDefaultButtonAskedFor) {
+  const ButtonSetCase& c = GetParam();
+  const std::int32_t defaults[] = {MsgDefault::Button1, MsgDefault::Button2, MsgDefault::Button3};
+  for (std::size_t i = 0; i < c.captions.size(); ++i) {
+    if (c.captions[i].isEmpty()) continue;
+    OpenMsgBox box(u"Message", c.set | defaults[i]);
+    box.key(Qt::Key_Return);
+    EXPECT_EQ(box.result(), c.results[i]) << "default button " << i + 1;
+  }
+  // 768 stands for no button of its own: button 1 is the default.
+  OpenMsgBox fallback(u"Message", c.set | MsgDefault::Mask);
+  fallback.key(Qt::Key_Return);
+  EXPECT_EQ(fallback.result(), c.results[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSets, ButtonSetTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return "Set" + std::to_string(param.param.set); });
 
 // Digits press the button of their number, letters the button whose caption
 // marks them; keys that match no visible button do nothing; Enter presses
-// the default button.
+// the default button, with or without an icon in the options.
 TEST(MsgBoxKeysTest, KeysPressTheirButtonsAndCtrlCCopiesTheBox) {
   using Key = std::pair<Qt::Key, Qt::KeyboardModifiers>;
   const Qt::KeyboardModifiers none;
@@ -76,10 +112,16 @@
       {MsgButtons::AbortRetryIgnore, {{Qt::Key_A, none}}, MsgResult::Abort},
       {MsgButtons::AbortRetryIgnore, {{Qt::Key_R, none}}, MsgResult::Retry},
       {MsgButtons::AbortRetryIgnore, {{Qt::Key_I, none}}, MsgResult::Ignore},
+      // Neither "OK" nor "Cancel" marks a letter in the two-button sets.
+      {MsgButtons::OkCancel, {{Qt::Key_O, none}, {Qt::Key_C, none}, {Qt::Key_Escape, none}}, MsgResult::Cancel},
+      {MsgButtons::RetryCancel, {{Qt::Key_C, none}, {Qt::Key_R, none}}, MsgResult::Retry},
       {MsgButtons::YesNo, {{Qt::Key_Return, none}}, MsgResult::Yes},
       {MsgButtons::YesNo | MsgDefault::Button2, {{Qt::Key_Return, none}}, MsgResult::No},
       {MsgButtons::YesNoCancel | MsgDefault::Button3, {{Qt::Key_Return, none}}, MsgResult::Cancel},
       {MsgButtons::YesNo | MsgDefault::Button3, {{Qt::Key_Y, none}}, MsgResult::Yes},  // a hidden default button
+      // An icon in the options changes neither the buttons nor the default.
+      {MsgButtons::YesNoCancel | MsgIcons::Question | MsgDefault::Button2, {{Qt::Key_Return, none}}, MsgResult::No},
+      {MsgButtons::OkCancel | MsgIcons::Critical | MsgDefault::Button2, {{Qt::Key_Return, none}}, MsgResult::Cancel},
       // Ctrl+C copies the box as text (checked below) and, as Ctrl+Y, answers nothing.
       {MsgButtons::YesNo, {{Qt::Key_C, Qt::ControlModifier}, {Qt::Key_Y, Qt::ControlModifier}, {Qt::Key_Escape, none}}, MsgResult::None},
   };
